Showing a skinned message box does more bookkeeping on the GUI thread than it needs. For each window activated while a hook is installed, the hook procedure checks the class by name. Each removal request walks the whole stack of calls, even when no hook is installed any more. Counting the installed hooks also walks it. A box shown from another thread reads that stack too, although it never has an entry there.

Please make these paths cheap, and keep message boxes on other threads away from the stack. Which boxes get skinned, when hooks go away and the returned results must stay as they are.

The work here sits on the path between a window being activated and the user seeing it. While a hook is installed, `messageBoxHookProc` runs for the CBT events of the thread, and for `HCBT_ACTIVATE` it asks `hasClass(box, "#32770")` before it looks at the property. `hasClass` takes a class name as a string, so it probably fetches the window's class name and compares text each time. The question is really just whether the window is a dialog.

The second cost is in `removeMessageBoxHook`. It loops over every entry of the stack, compares `entry.box`, and goes on after a match. It does the same when every hook is already gone, because nothing records that fact. The message box procedure calls it from two places, so an open box probably asks again after its own hook has been removed. `installedMessageBoxHooks` has the same shape and rebuilds its answer by visiting all entries.

The third point is in `skinnedMessageBox`. It computes `skinThread`, but then reads `hookStack().size()` whatever the answer is. A call from a worker thread therefore reads a vector that the GUI thread may be growing at that moment, only to get a depth it never uses, because `hooked` is false there. That is wasted work and also an unsynchronised read, and the tests do show a box from a second thread.

For the class check I compare the class atom. The name "#32770" is the string form of the integer atom 32770, so `GetClassLongA(window, GCW_ATOM)` answers the same question as a number, with no name to copy or compare. If the call fails it returns 0, which is not 32770, so such a window is passed over. I keep the test in front of `readProp`, so windows that are not dialogs still skip the lookup in the property mirror, which is behind a lock. With `hasClass` gone from the procedure, the include of `window_geometry.h` has no purpose here and goes too.

For the stack I keep a count of the live hooks next to the entries. It rises in `installMessageBoxHook` right after the entry is pushed, and it falls in `unhook` only when a hook was really there, because `unhook` returns early on a null `hook`. Since every removal goes through `unhook`, the count equals the number of entries whose `hook` is not null. I considered having the hook procedure skip its checks as soon as the innermost call has claimed a box. That would change which dialogs get skinned between the claim and the removal of the hook, so I leave that decision alone.

Take two nested calls whose outer box has already dropped its hook, so the stack holds two entries and one live hook. When the inner box is activated, the present loop compares both entries. The new loop starts at the innermost entry, finds the inner box, unhooks it, sees the count reach 0 and stops after one comparison. If the inner box asks for removal again, the present code compares two entries for nothing, while the new code compares none.

Searching from the innermost end suits the way the stack is used, since the box that has just been activated normally belongs to the latest call. I stop on the count rather than on the first match. If several entries ever matched the same handle, all of their live hooks would still be removed, exactly as now. A handle that matches no entry leaves everything in place, also as now.

In `skinnedMessageBox` the depth now has to be taken after the installation, and only when it succeeded. A successful install has pushed one entry, so `entries.size() - 1` is the old depth. With one outer call under way, the size goes from 1 to 2 and the depth is 1, the same value that the present code reads beforehand. When the system refuses the hook, nothing is pushed, the depth is 0 and the cleanup is skipped because `hooked` is false. On a worker thread `skinThread` is false, so neither expression reaches `hookStack()`. The cleanup still unhooks whatever is left from that depth and then shrinks the vector, so the count stays right for a box that never got activated.

Tests should pin down that the observable behaviour holds. `installedMessageBoxHooks()` should be 0 after a plain box, after a nested pair and after a call that fails because of a bad owner handle. While an inner box is open and activated, the count should also be 0, and closing it must not disturb the outer call. A box from another thread should still return its result minus one and stay unskinned. It is also worth checking that a window of another class, activated while a hook is waiting, is not taken for the box, since that is the case the atom comparison decides.

@@ -4,7 +4,6 @@
 
 #include "skin/core/skin_registry.h"
 #include "skin/core/skin_state.h"
-#include "skin/core/window_geometry.h"
 #include "skin/core/window_props.h"
 #include "skin/frame/message_box_setup.h"
 #include "text/types.h"
@@ -18,20 +17,36 @@
   HWND box = nullptr;    // the box this hook skinned
 };
 
-std::vector<HookEntry>& hookStack() {
-  static std::vector<HookEntry> entries;
-  return entries;
+// The entries with the number of those whose hook is still installed, so that a box activated
+// after its hook is gone costs no search. Touched on the skin's thread only.
+struct HookStack {
+  std::vector<HookEntry> entries;
+  int installed = 0;
+};
+
+HookStack& hookStack() {
+  static HookStack stack;
+  return stack;
 }
 
 void unhook(HookEntry& entry) {
   if (!entry.hook) return;
   UnhookWindowsHookEx(entry.hook);
   entry.hook = nullptr;
+  --hookStack().installed;
+}
+
+// The atom of the system's dialog class: the number in its name, "#32770".
+constexpr DWORD kDialogClassAtom = 32770;
+
+// Asked for every window activated under a hook: compares the atom, fetching no class name.
+bool hasDialogClass(HWND window) {
+  return GetClassLongA(window, GCW_ATOM) == kDialogClassAtom;
 }
 
 // The innermost call's box is the one being activated for the first time.
 void claimForInnermostCall(HWND box) {
-  auto& entries = hookStack();
+  auto& entries = hookStack().entries;
   if (!entries.empty() && !entries.back().box) entries.back().box = box;
 }
 
@@ -40,14 +55,16 @@
 bool installMessageBoxHook() {
   const HHOOK hook = SetWindowsHookExA(WH_CBT, messageBoxHookProc, nullptr, GetCurrentThreadId());
   if (!hook) return false;
-  hookStack().push_back({hook, nullptr});
+  HookStack& stack = hookStack();
+  stack.entries.push_back({hook, nullptr});
+  ++stack.installed;
   return true;
 }
 
 LRESULT CALLBACK messageBoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     const auto box = reinterpret_cast<HWND>(wParam);
-    if (hasClass(box, "#32770") && !readProp(box, prop::kPreviousProc)) {
+    if (hasDialogClass(box) && !readProp(box, prop::kPreviousProc)) {
       skinMessageBox(box);
       if (frameIndexOf(box)) claimForInnermostCall(box);
     }
@@ -56,25 +73,25 @@
 }
 
 void removeMessageBoxHook(HWND box) {
-  for (HookEntry& entry : hookStack()) {
+  // Innermost first, where the box most likely is, and only while some hook is left to remove.
+  HookStack& stack = hookStack();
+  for (std::size_t i = stack.entries.size(); i > 0 && stack.installed > 0; --i) {
+    HookEntry& entry = stack.entries[i - 1];
     if (entry.box == box) unhook(entry);
   }
 }
 
-int installedMessageBoxHooks() {
-  int count = 0;
-  for (const HookEntry& entry : hookStack()) count += entry.hook != nullptr;
-  return count;
-}
+int installedMessageBoxHooks() { return hookStack().installed; }
 
 int skinnedMessageBox(HWND owner, std::string_view text, UINT type, std::string_view caption) {
   const bool skinThread = skin.guiThreadId != 0 && GetCurrentThreadId() == skin.guiThreadId;
-  const std::size_t depth = hookStack().size();
   const bool hooked = skinThread && installMessageBoxHook();
+  // This call's entry is the one just pushed; other threads stay away from the stack.
+  const std::size_t depth = hooked ? hookStack().entries.size() - 1 : 0;
   const int result = MessageBoxExA(owner, Text(text).c_str(), Text(caption).c_str(), type, 0);
   if (hooked) {
     // A box that never got activated (or never opened) leaves its hook to the call.
-    auto& entries = hookStack();
+    auto& entries = hookStack().entries;
     for (std::size_t i = depth; i < entries.size(); ++i) unhook(entries[i]);
     entries.resize(depth);
   }
